Scroll positions in the power-up windows carry over in confusing ways. Opening a closed window resets only one scroll area, so a page with its own area reappears wherever it was last left. Tapping the tab of the page already shown leaves it scrolled, and a page that shares a scroll area with the page shown just before inherits that page's position. In these three cases the page should start fully left and at the top, also when code requests the page. Switching between pages with separate scroll areas should keep each page's place.

I start with `OpenPopUP`. After `Prepare` it returns if the node is already active. Otherwise it activates the node and sets the offset of `thisSCRect` to `{0.0f, 0.0f}`, which the comment there describes as fully left and at the top. That is one scroll area, while `ShowPage` handles five viewports and accepts that a viewport can carry a `ScrollArea` of its own. The own area of any other page therefore keeps its offset from the previous time the window was open.

The second gap is in `ShowPage`. It shows the requested viewport, hides the others, may point `thisSCRect` at the viewport's own area and stores `scrollViewport_` and `scrollContent_`. It never touches an offset. If the requested page is the one already shown, these steps change nothing the player can see in the viewport, so the tap seems to do nothing. Returning to the start of the list is a useful meaning for that tap.

The same omission causes the third case. The Artifact and AllMissions pages both show in `arti_View`, so a scroll area on that node serves two different contents. Going from one page to the other keeps the offset that was chosen for the first content. The same happens when several viewports sit below one common scroll area, because the offset then belongs to the area and not to any page.

One rule covers the second and third cases: if the area that moves the new viewport also moved the viewport shown just before, the offset is stale and goes back to the start. A repeated tap satisfies this rule because both viewports are the same node. I prefer it to comparing viewport and content separately, since that comparison would need a second condition for pages below a common area.

To apply the rule I need the area that actually moves a given viewport, and `thisSCRect` is not reliable for that. When a viewport has no area of its own, `thisSCRect` stays on the one used before, which can belong to a page that is now hidden. Resetting it would move the hidden page and leave the visible one alone. So I look for an area on the viewport first and then on its ancestors, and I stop after the window's own node, so that an area outside the window is not scrolled. I leave the assignment of `thisSCRect` alone, because `ScrollEndLeft` and `ScrollEndRight` are documented to depend on it.

A simpler alternative is to reset the area on every page switch. I reject it because a player who compares two pages with separate areas would lose their place on each tap, while today that place survives. The opposite alternative is to remember an offset for each page. That needs new state in the class, and therefore a header change, which is more than this behaviour justifies. The rule I choose has one limit: it looks only at the page shown immediately before. If the player leaves `arti_View` for a page with a separate area and then returns to the other `arti_View` page, the offset is kept as it is today.

For opening, I keep the reset of `thisSCRect` and then go through the five viewports, resetting the area around each. Keeping the first reset matters if that area lies beside the viewports and not above them. Several viewports may lead to the same area, but setting `{0.0f, 0.0f}` again gives the same offset. The early return for an active window stays ahead of all this, so calling `OpenPopUP` on an open window still does not scroll anything. The list of viewports is now needed in two functions, so I give it one definition that both use.

Null pointers need some care. The header says that the flag and special fields may stay null, and `scrollViewport_` is null before the first page switch. The search returns null for a null viewport, and the reset ignores a null area. Two null results compare equal in `ShowPage`, which is harmless for the same reason. A page that is not wired still logs its error and returns before any of the new steps, so a failed switch scrolls nothing.

The order inside `ShowPage` also matters. I compare the areas before `scrollViewport_` is overwritten, because the old value is half of the comparison. I reset the offset after both scroll fields are stored. `ScrollArea` has an `onValueChanged` event, and `SetOffset` probably invokes it, so a listener that asks for `scrollContent()` should get the new page. Whether the event also fires for an unchanged offset still has to be checked, but the present reset on opening already depends on that behaviour.

Take a window whose `train_View` carries a vertical area scrolled to `{0, 250}` while the training page is shown. Requesting that page again leaves the offset at `{0, 250}` under the present lines and gives `{0, 0}` under the new ones. If an area on `arti_View` stands at `{0, 250}` for the Artifact page, switching to AllMissions gives `{0, 250}` today and `{0, 0}` afterwards. Moving from `train_View` to a `power_View` with a separate area at `{0, 120}` gives `{0, 120}` in both versions.

Callers notice the difference too, because `Tap_Click` is not reserved for taps. The training window opens this window and then calls `Tap_Click(kTrainingPage)`. If the training page is already showing, that call now returns it to the top, which suits a jump that is meant to present the page. The stat panel refresh in `Tap_Click` still runs before the switch, including for a repeated page, and I document that beside the function.

Tests should pin down each of the three resets, and also the case that must not reset: two viewports with separate areas, where going away and back keeps the offset. Another should place two viewports below one common area and check that switching between them returns it to the start. A third should give one viewport no area at all while `thisSCRect` still points at a hidden page, and check that a repeated request leaves the hidden page's offset alone. For opening, the test should scroll a page other than the first, deactivate the node, call `OpenPopUP` and read that page's offset.

@@ -3,11 +3,16 @@
  * OpenPopUP runs Prepare, activates the node and selects button 1; from there a tap goes through
  * SwitchTo, which looks the button up in a table, lights its tab with Highlight and swaps the
  * viewport with ShowPage. ShowPage also picks the scroll area that ScrollEndLeft and
- * ScrollEndRight move afterwards. Prepare has to run before SetThisPunchPrice, because it fills
- * the label list that method reads.
+ * ScrollEndRight move afterwards.
+ * A page starts fully left and at the top in three cases: after a closed window is opened, when
+ * it is asked for while it is already shown, and when the page shown just before it moves in the
+ * same scroll area. Any other switch leaves the offsets alone, so a page with a separate area
+ * keeps its place.
+ * Prepare has to run before SetThisPunchPrice, because it fills the label list that method reads.
  */
 #include "shell/PowerUPManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +23,27 @@
 
 void Show(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
+}
+
+// The viewports of all pages; those of pages the window does not have are null.
+std::array<engine::Node*, 5> Viewports(const PowerUPManager& pages) {
+  return {pages.power_View, pages.train_View, pages.arti_View, pages.Viewport_4, pages.Viewport_5};
+}
+
+// The scroll area that moves the viewport: its own, else the nearest one above it. The search
+// ends at the window's node, so an area the whole window lies in is never scrolled. Null when
+// there is no such area or no viewport.
+engine::ScrollArea* AreaAround(engine::Node* viewport, const engine::Node& window) {
+  for (engine::Node* node = viewport; node; node = node->parent()) {
+    if (auto* area = node->GetComponent<engine::ScrollArea>()) return area;
+    if (node == &window) break;
+  }
+  return nullptr;
+}
+
+// Fully left, at the top.
+void ScrollToStart(engine::ScrollArea* area) {
+  if (area) area->SetOffset({0.0f, 0.0f});
 }
 
 }  // namespace
@@ -56,7 +82,12 @@
   Prepare();
   if (node().activeSelf()) return;
   node().SetActive(true);
-  if (thisSCRect) thisSCRect->SetOffset({0.0f, 0.0f});  // fully left, at the top
+  // thisSCRect may lie beside the viewports instead of around them, so it is reset on its own.
+  ScrollToStart(thisSCRect);
+  // The other pages too, so none of them shows up later where it was left before the window closed.
+  for (engine::Node* view : Viewports(*this)) {
+    ScrollToStart(AreaAround(view, node()));
+  }
   if (node().name() == "STATUS_POP") {
     Tap_Click_First(1);
   } else {
@@ -107,13 +138,20 @@
     engine::LogError("PowerUPManager on \"" + node().Path() + "\": that page is not wired");
     return;
   }
-  for (engine::Node* view : {power_View, train_View, arti_View, Viewport_4, Viewport_5}) {
+  for (engine::Node* view : Viewports(*this)) {
     Show(view, view == viewport);
   }
   // A viewport without its own scroll area leaves thisSCRect on the one used before.
   if (auto* own = viewport->GetComponent<engine::ScrollArea>()) thisSCRect = own;
+  // True for the page already shown, and for a page that shares its area with the one before it:
+  // Artifact and AllMissions both show in arti_View. thisSCRect cannot tell, since it may still
+  // be the area of a page that is hidden now.
+  engine::ScrollArea* area = AreaAround(viewport, node());
+  const bool sameArea = area == AreaAround(scrollViewport_, node());
   scrollViewport_ = viewport;
   scrollContent_ = content;
+  // Last, so a listener of the area's onValueChanged finds the new page in the scroll fields.
+  if (sameArea) ScrollToStart(area);
 }
 
 // Which tab lights up and which page shows for each tab button. The status window opens on
@@ -148,6 +186,8 @@
   return false;
 }
 
+// A call for the page already shown is not skipped: it refreshes the panel and brings the page
+// back to its start.
 void PowerUPManager::Tap_Click(std::int32_t page) {
   // The panel follows what was earned and bought while another page was shown.
   if (IsUpgradeWindow() && groggyManager) groggyManager->PowerUP_Init();
